An ad event whose text holds bytes that are not valid UTF-8 never reaches the page. The event data is refused as malformed, so a failure reason in another encoding, or one cut in the middle of a character, costs the page the whole onAdFailLoad event and leaves it waiting for an ad that has already failed. Such an event should still fire, with U+FFFD in place of the bad bytes and the rest of its text intact. The log should record that text was replaced. Data that is malformed in any other way should still be refused and logged as today.

fireEvent takes the data text, hands it to parseEventData and returns early when the parser refuses. The only trace is a log line saying that the event was not fired. That strictness is right for a broken literal, because only a well-formed object should reach the page. It is wrong for a broken character, because the parser's contract also requires valid UTF-8, and one stray byte inside a quoted text therefore makes it refuse the whole literal.

The text that can carry such a byte is mostly not ours. fireAdErrorEvent puts the message into the literal through errorEventData, and the ad network's adapter passes the error's localized description there. The builders escape backslashes, quotes and line breaks and leave everything else unchanged. A Latin-1 byte or a character cut in half therefore passes through the builder and is stopped only at the parser.

The cost falls on the wrong side. A page that has asked for an ad probably waits for either a loaded event or a failure event. If the failure event is dropped because its reason is unreadable, the page loses the error code and the event name too, although both are perfectly good. A slightly damaged reason is far more useful than no event.

Take fireAdErrorEvent("onAdFailLoad", 3, "Zeit\xFC" "berschreitung", "banner"), where 0xFC is a Latin-1 u with diaeresis. Under the present lines parseEventData returns nullopt, fireEvent logs that the event was not fired, and the page gets nothing. Under the new lines 0xFC matches no lead byte range, so it becomes one U+FFFD. The literal then parses, and the page receives error 3 with the reason "Zeit", U+FFFD, "berschreitung".

The second example is a message cut inside a euro sign, so that it ends in 0xE2 0x82. In the literal the next byte is the closing quote. 0xE2 announces three bytes, 0x82 is a valid second byte, and the quote is not a continuation byte, so the ill-formed run is two bytes long and becomes a single U+FFFD. The quote is left alone and still closes the text. This matters because a repair that blindly skipped three bytes would swallow the quote and turn a bad character into a bad literal.

I do the replacement in fireEvent and not in the two builders' callers. fireAdEvent and fireAdErrorEvent both end in fireEvent, and an adapter also calls fireEvent directly with a literal it has built, for example for a reward. One place therefore covers all three routes. It is safe to repair after quoting, because every character with syntactic meaning in the literal is ASCII, and an ASCII byte is always a complete character that the repair copies unchanged.

Relaxing the parser instead would be the wrong direction. Its refusal of invalid UTF-8 is a documented promise, and other callers or tests may rely on it. quoted also stays as it is: it promises to escape a few characters and leave the rest unchanged, so I only note there that ill-formed bytes are dealt with later.

The JSON library could do a similar repair if I serialised the text with its replacing error handler and parsed the result back. That means escaping and unescaping a whole text just to change a few bytes, and it gives me no count of what was replaced. A small scanner driven by the table of well-formed sequences is easy to check against the Unicode standard, and it reports the count directly.

The table has to be exact about the second byte, since a loose check would accept sequences that a strict UTF-8 check refuses, and the event would be lost again. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row. An encoded surrogate such as 0xED 0xA0 0x80 thus gives three replacements, because 0xA0 already breaks the sequence and neither remaining byte can begin one.

The event name needs the same treatment, and this is easy to overlook. fireAdEvent puts the name into the data as well, so today an ill-formed name is caught by the refusal of the data. Once the data is repaired, the raw name would go on to fireDocumentEvent, and the JSON library throws when it serialises invalid UTF-8 under its default settings. The delegate probably serialises the name into its message, so I pass it the repaired name. The page then sees the same spelling in the event name and in adEvent.

Refusals otherwise keep their meaning. An ill-formed byte outside the quotes becomes U+FFFD outside the quotes, which is still no valid token, so the literal is still refused. An amount of nan contains only ASCII, reaches the parser unchanged and is refused as before. If two keys differ only in their bad bytes, they can become equal and be refused as duplicates, which is acceptable for data whose keys an adapter writes itself. When the parser does refuse, the offset in its reason now counts in the repaired text, so the comment beside the call has to say that.

I also want a log line when something was replaced. Until now the refusal at least told a developer that a network sends badly encoded text, and a silent repair would hide that. The line gives the printable event name and the number of replaced runs across the name and the data. When the text is well-formed the count is 0 and nothing extra is logged, so ordinary events leave the log as it was.

For well-formed input the scanner appends each sequence exactly as it came, so parseEventData gets the same bytes as today and the page gets the same object. The extra work is one linear pass over each of two short texts per event, the name and the data. No declaration changes, because the helpers can live in the unnamed namespace of this file, next to the orientation constant.

Tests should pin the Latin-1 reason and the reason cut before the closing quote, and check the exact reason text, the error code and the log line. A surrogate, an overlong form and a lead byte at the very end of the data handed to fireEvent cover the edges of the table; in that last case the literal is still refused, since its closing brace is missing. A valid text with umlauts and an emoji should arrive unchanged without a log line, and the nan literal should still not fire.

@@ -1,9 +1,14 @@
 // The base's life (its actions registered and queued, its state set up and released) and the
-// services it offers the adapter (events, digests, the identifier). The page actions are in
+// services it offers the adapter (events, whose texts are made well-formed UTF-8 on their way to
+// the page, digests, the identifier). The page actions are in
 // ad_display_actions.cpp, the banner on screen in ad_display_banner.cpp.
 #include "adkit/ad_display_plugin.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "adkit/ad_display_placement.h"
 #include "adkit/ad_event_data.h"
@@ -22,6 +27,78 @@
 namespace {
 
 constexpr const char* kOrientationDidChange = "UIDeviceOrientationDidChangeNotification";
+
+// What the page reads in place of bytes that are no UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One row of the Unicode standard's table of well-formed UTF-8 sequences: the lead bytes it
+// covers, the range of the second byte and the length of the whole sequence. The second byte's
+// range is narrower than 80..BF where the full range would let in overlong forms (E0, F0),
+// surrogates (ED) or values past U+10FFFF (F4). Any further byte is 80..BF.
+struct SequenceForm {
+  unsigned char firstLead, lastLead;
+  unsigned char secondLow, secondHigh;
+  size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The first bytes of a text: one character, or one run that cannot become a character.
+struct Sequence {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// `text` is not empty. An ill-formed run ends before the byte that broke it, so that byte is read
+// again on its own: a quote after a character cut short still closes its text.
+Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    unsigned char low = form.secondLow, high = form.secondHigh;
+    for (size_t i = 1; i < form.length; ++i) {
+      if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {form.length, true};
+  }
+  return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+}
+
+// A text fit for the page, and how many ill-formed runs were replaced to make it so.
+struct PageText {
+  std::string text;
+  size_t replacements = 0;
+};
+
+// Well-formed characters are copied as they are; each ill-formed run becomes one U+FFFD.
+PageText pageText(std::string_view raw) {
+  PageText result;
+  result.text.reserve(raw.size());
+  while (!raw.empty()) {
+    const Sequence next = firstSequence(raw);
+    if (next.wellFormed) {
+      result.text.append(raw.substr(0, next.length));
+    } else {
+      result.text.append(kReplacementCharacter);
+      ++result.replacements;
+    }
+    raw.remove_prefix(next.length);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -147,8 +224,11 @@
 }
 
 // ---- Ad events ----
+// Every event goes out through fireEvent. A text that is no valid UTF-8 does not cost the page
+// the event: fireEvent replaces the bad bytes before the data is parsed.
 
 std::string AdDisplayPlugin::quoted(std::string_view text) {
+  // Only escapes: ill-formed bytes stay in the text until fireEvent replaces them.
   return quotedEventText(text);
 }
 
@@ -160,23 +240,34 @@
 
 void AdDisplayPlugin::fireAdErrorEvent(const std::string& event, int code,
                                        const std::string& message, const std::string& adType) {
+  // The message is the network's own text and may come in any encoding, or cut short.
   const std::string network = getProductShortName();
   fireEvent(network, event, errorEventData(network, adType, event, code, message));
 }
 
 void AdDisplayPlugin::fireEvent(const std::string&, const std::string& event,
                                 const std::string& dataText) {
+  // The name is repaired along with the data: it goes to the page too, and the "adEvent" in the
+  // data has to read the same.
+  const PageText name = pageText(event);
+  const PageText literal = pageText(dataText);
   std::string why;
   // The text is parsed, not passed through, so only a well-formed literal reaches the page; on
-  // refusal, why holds the reason and its offset.
-  auto data = parseEventData(dataText, &why);
+  // refusal, why holds the reason and its offset in the repaired text.
+  auto data = parseEventData(literal.text, &why);
   if (!data) {
     // The event name is made printable before it goes into the log.
-    foundation::log("Ad event '" + foundation::printableText(event) +
+    foundation::log("Ad event '" + foundation::printableText(name.text) +
                     "' not fired: malformed data (" + why + ")");
     return;
   }
-  commandDelegate().fireDocumentEvent(event, *data);
+  // The page gets its event, and the log still tells that the network's text was damaged.
+  const size_t replacements = name.replacements + literal.replacements;
+  if (replacements > 0) {
+    foundation::log("Ad event '" + foundation::printableText(name.text) +
+                    "': invalid UTF-8 replaced in " + std::to_string(replacements) + " place(s)");
+  }
+  commandDelegate().fireDocumentEvent(name.text, *data);
 }
 
 }  // namespace adkit
